The picture can be painted into any surface of 32 bits a pixel, but the painting assumes that red, green and blue each fill one byte. On a surface with, say, ten bits a channel, the sizes between whole multiples mix neighbouring colours across channel boundaries, so a black and white edge comes out tinted. Colours on such surfaces should be right at every size: full range in each channel, filtered edges an even blend, and borders opaque black. Surfaces with one byte per channel must look exactly as they do today.

The painter turns the sixteen palette colours into 32-bit words with SDL_MapRGB and keeps them in words_. The arrow's two colours go through the same call into arrow_outline_ and arrow_fill_. At the filtered sizes, PaintFiltered fetches filtered rows built from those words and blends two of them with MixRows, straight into the surface. WindowPicture promises to work on any target of 32 bits a pixel, and that says nothing about where the channels lie inside the word.

The trouble is that the filter is defined byte by byte: MixPixels computes (a * weight + b * (64 - weight) + 32) / 64 for each byte, and MixRows gives exactly that for each pixel. This is a correct colour blend only if each channel is one whole byte. SDL also has SDL_PIXELFORMAT_ARGB2101010, which is 32 bits wide but holds two bits of alpha and ten bits each of red, green and blue. There, a byte holds pieces of two channels, and the low bits of one channel are rounded together with the high bits of the next.

An example shows how bad it gets. In that format opaque white is 0xFFFFFFFF and opaque black is 0xC0000000. Mixing them at weight 32 gives 0xE0 in the top byte and 0x80 in the other three, so the pixel is 0xE0808080. Read back as ten-bit channels, that is red 520, green 32 and blue 128. A pixel that should be mid grey is plainly red, and this happens along any filtered edge between black and white.

There is a second weakness in the same place. SDL_MapRGB takes eight-bit values, and SDL_PixelFormat describes each channel by how many low bits of such a value are lost. That suits channels of eight bits or fewer, but it probably does not stretch a value over ten bits. I would rather not depend on it, so I compute the words from the masks and shifts. PackChannel scales a value to the channel's maximum with rounding, and PackColour joins the three channels and sets the alpha bits.

For one-byte channels this must change nothing. With a maximum of 255, the expression (value * 255 + 127) / 255 returns value for every value from 0 to 255; for 170 it is 43477 / 255, which is 170. The channel then goes to its own shift and Amask is added, which is the word an opaque colour has in these formats. With a ten-bit maximum of 1023, 170 becomes 682 and 255 becomes 1023, so the full range is used. A channel narrower than eight bits is now rounded to the nearest step.

For the filter I see two simple ways out. One is to send such surfaces to the nearest neighbour path in Layout, which is a single condition. However, that brings back the uneven columns and striped fills that the area filter exists to avoid, and it would make the picture's quality depend on the desktop's colour depth. The other is to teach the filter about masks, but its fast paths are byte shuffles, and it lives in another file that is correct for what it promises.

So I let the filter work on words it can handle and convert afterwards. When the size is filtered and the channels are not whole bytes, PaintWord returns a plain 0x00RRGGBB word, and the palette words and both arrow colours use it. PaintFiltered then mixes plain rows into the target as before, and PackPlainRow turns the n pixels just written into the surface's format in place. In the example, white and black mix to 0x00808080; 128 packs to 514 in each channel, and with the alpha bits the pixel is 0xE0280A02, a neutral grey.

The conversion has to follow both branches in PaintFiltered. A target row whose weight is kWholeWeight is copied with memcpy instead of mixed, and its pixels are plain words just the same. Placing the call after the if and else covers both. It touches only the columns in span, which have all been freshly written for this row, so no pixel that is already packed gets packed a second time.

One dependency is easy to miss. Layout fills the borders with arrow_outline_, because both are black. Once arrow_outline_ may be a plain word, its value for black is 0, which lacks the alpha bits of the surface. The borders are written directly and never pass through PackPlainRow, so they need a packed black of their own. I compute it in Layout and hand that to SDL_FillRect.

The choice of word depends on scaling_, so the order of work matters. Layout decides scaling_ before it sets the arrow colours, which is what I need there. TakeColours reads scaling_ too, so Layout has to run before it whenever the surface changes. Its present comment already says that a new layout needs the words taken again, so this should hold, and I extend that comment to mention the scaling. No new member is needed, because ChannelsAreBytes looks only at three masks and can be asked again once per filtered paint.

The cost falls only on the unusual surfaces. For one-byte channels, PaintFiltered gains one boolean test per painted row, and the words come from a slightly longer calculation that runs only when colours or layout are taken. For the others there is one extra pass over the pixels just painted, limited to the changed span. That seems a fair price for keeping the shuffled filter unchanged.

A test should paint one frame with a visible pointer into an ARGB2101010 surface and into an ordinary one with a byte per channel, at a size between whole multiples. Each ten-bit channel should equal (v * 1023 + 127) / 255, where v is the matching byte. The borders should be 0xC0000000. The same comparison at a whole multiple and at a reduced size covers the unfiltered paths. A second paint after a small change, compared with a fresh full one, would show that partial spans are packed exactly once.

@@ -5,6 +5,9 @@
  * with the copy kept in shown_ and marks dirty rows, each with a range of columns. The row
  * painters read shown_, words_ and pointer_drawn_ instead of the frame, so those are brought up to
  * date first. The rectangles touched are left in painted_, ordered from top to bottom.
+ *
+ * The filter mixes pixels byte by byte. A surface whose channels are not whole bytes (ten bits
+ * each, say) is therefore filtered in plain 0x00RRGGBB words and packed into its format at the end.
  */
 #include "devices/sdl/window_picture.h"
 
@@ -74,6 +77,45 @@
   return {first, end};
 }
 
+// Whether red, green and blue each fill one byte of a pixel, as mixing byte by byte needs.
+bool ChannelsAreBytes(const SDL_PixelFormat* format) {
+  auto is_byte = [](uint32_t mask) {
+    return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+  };
+  return is_byte(format->Rmask) && is_byte(format->Gmask) && is_byte(format->Bmask);
+}
+
+// An 8-bit value scaled to the channel's own range and put in its place. At ten bits 255 gives
+// 1023 and 128 gives 514; at eight bits every value stays as it is.
+uint32_t PackChannel(uint8_t value, uint32_t mask, int shift) {
+  const uint64_t most = mask >> shift;
+  return static_cast<uint32_t>((value * most + 127) / 255) << shift;
+}
+
+// The opaque colour as a pixel of the format, whatever the width of its channels.
+uint32_t PackColour(platform::Rgb c, const SDL_PixelFormat* format) {
+  return PackChannel(c.r, format->Rmask, format->Rshift) |
+         PackChannel(c.g, format->Gmask, format->Gshift) |
+         PackChannel(c.b, format->Bmask, format->Bshift) | format->Amask;
+}
+
+// The word a colour is painted with: a pixel of the format, or a plain 0x00RRGGBB word when it is
+// to be filtered for a format the filter cannot mix. PackPlainRow turns those into pixels.
+uint32_t PaintWord(platform::Rgb c, const SDL_PixelFormat* format, bool filtered) {
+  if (!filtered || ChannelsAreBytes(format)) return PackColour(c, format);
+  return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
+}
+
+// Turns n plain words into pixels of the format, in place.
+void PackPlainRow(uint32_t* pixels, int n, const SDL_PixelFormat* format) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t plain = pixels[i];
+    const platform::Rgb c{static_cast<uint8_t>(plain >> 16), static_cast<uint8_t>(plain >> 8),
+                          static_cast<uint8_t>(plain)};
+    pixels[i] = PackColour(c, format);
+  }
+}
+
 // The pitch counts bytes and may exceed the width, so the row is found in bytes before the cast.
 // The 32-bit pixels this relies on are checked by Paint.
 uint32_t* TargetRow(SDL_Surface* target, int y) {
@@ -113,10 +155,13 @@
   } else {
     scaling_ = Scaling::kNearest;
   }
-  arrow_outline_ = SDL_MapRGB(target->format, 0, 0, 0);
-  arrow_fill_ = SDL_MapRGB(target->format, 255, 255, 255);
-
-  // Black around the picture.
+  const bool filtered = scaling_ == Scaling::kFiltered;
+  arrow_outline_ = PaintWord(platform::Rgb{0, 0, 0}, target->format, filtered);
+  arrow_fill_ = PaintWord(platform::Rgb{255, 255, 255}, target->format, filtered);
+
+  // Black around the picture. It is filled in directly, so it is always a pixel of the surface's
+  // format, which the arrow's outline need not be.
+  const uint32_t black = PackColour(platform::Rgb{0, 0, 0}, target->format);
   const int right = place_.x + place_.w;
   const int bottom = place_.y + place_.h;
   // The top and bottom strips take the full width and the side strips only the picture's height,
@@ -126,17 +171,19 @@
                               {0, place_.y, place_.x, place_.h},
                               {right, place_.y, target->w - right, place_.h}};
   for (const SDL_Rect& border : borders) {
-    if (border.w > 0 && border.h > 0) SDL_FillRect(target, &border, arrow_outline_);
-  }
-}
-
-// The words depend on the surface's pixel format as well as on the colours, so a new layout needs
-// this even when the colours are the same. The colours kept in shown_ are what the next Paint
-// compares with.
+    if (border.w > 0 && border.h > 0) SDL_FillRect(target, &border, black);
+  }
+}
+
+// The words depend on the surface's pixel format and on the scaling as well as on the colours, so
+// a new layout needs this, after scaling_ is set, even when the colours are the same. The colours
+// kept in shown_ are what the next Paint compares with.
 void WindowPicture::TakeColours(const platform::Frame& frame, const SDL_PixelFormat* format) {
   const std::array<platform::Rgb, 16>& colours = platform::ShownColours(frame);
-  words_ = platform::PaletteWordsOf(
-      colours, [format](platform::Rgb c) { return SDL_MapRGB(format, c.r, c.g, c.b); });
+  const bool filtered = scaling_ == Scaling::kFiltered;
+  words_ = platform::PaletteWordsOf(colours, [format, filtered](platform::Rgb c) {
+    return PaintWord(c, format, filtered);
+  });
   shown_->colors = colours;
 }
 
@@ -269,6 +316,8 @@
   // Rows filtered in an earlier paint may have old pixels, colours or pointer, so none is reused;
   // -1 matches no row.
   filtered_row_ = {-1, -1};
+  // Whether the filtered rows hold plain words (PaintWord) instead of the surface's pixels.
+  const bool plain = !ChannelsAreBytes(target->format);
   int run = -1;             // first target row of the band being painted
   RowFilter::Span band{};  // the target columns it covers
   for (int t = 0; t < place_.h; ++t) {
@@ -304,6 +353,8 @@
     } else {
       MixRows(first, FilteredRow(tap.second, span) + span.from, tap.weight, n, out);
     }
+    // Copied or mixed, the row is packed only now, when no more mixing follows.
+    if (plain) PackPlainRow(out, n, target->format);
   }
   // Closes a band that runs to the bottom edge, where no clean row follows to end it.
   if (run >= 0) AddRect(run, place_.h, band.from, band.to);
